The push message tests check the encoded request only for operations that have not stored their own encoding. `PushOperation::keepEncoded()` writes an operation's bytes once, so that the request hash and the push body can reuse them, but no test here calls it. If the kept bytes ever differed from freshly written ones, nothing here would notice.

Please cover this: keeping the encoding must leave the operation's bytes and its equality unchanged, a batch must encode the same whether none, some or all of its operations keep theirs, and an operation read back must hold no kept bytes.

`PushOperation` can produce its JSON text in more than one way. `toJson()` builds a tree that can then be written, `encoded()` writes the same bytes directly, and `keepEncoded()` stores the result of `encoded()` in `keptEncoded`, so that the request hash and the push body do not have to write it again. The tests compare `two.encoded()` with `two.toJson().toJson()`, but both operations in that request are fresh ones whose `keptEncoded` is empty. The stored route is therefore not exercised at all.

That gap matters because of what the kept bytes are for. The header of `PushOperation` says that the request hash and the push body take them. If the kept text differed from the fresh text by a single escape or by key order, the same operation would be sent as different bytes depending on whether something had called `keepEncoded()` earlier. A fault like that is hard to find from the outside, while a byte comparison finds it at once.

I want the checks at two levels. The first is the single operation: its direct encoding equals the text of its JSON tree, the kept bytes equal the direct encoding, and an operation that keeps its bytes still encodes to the same text. The second is the batch, because a request has to join the texts of its operations, and this is probably where the kept bytes are picked up. A test of the operation alone would miss a request that handles a kept operation wrongly.

Two operations are worth using at both levels. The existing sample has no expected revision and the payload `YWJj`, so it covers the null member and plain text. The second operation in the present request test has revision 3 and the envelope bytes ff ff fe, whose Base64 is `///+`, so it covers a number and the escaped slashes. At the moment that second operation is built inside one test body. I move it into a function beside the first sample, so that both tests use the same values, and the request test keeps comparing exactly what it compares today.

Taking the slashed operation as an example, its payload appears in the JSON as `\/\/\/+`, since the writer escapes slashes. Under the present lines this text is compared only between the direct encoding of a request and the tree of that request, with `keptEncoded` empty on both sides. Under the new lines `keptEncoded` must hold that same escaped form once `keepEncoded()` has run. If the kept bytes held an unescaped `///+`, the present tests would pass and the new one would fail.

For the batch I compare against an expected text built from the fresh encodings: the opening `{"operations":[`, the first operation, a comma, the second operation and the closing `]}`. I prefer this to comparing the requests with one another, because two requests could agree and both be wrong. It also states the relation that matters, namely that an operation's text stands in the body exactly as `encoded()` gives it. Spelling out the whole two-operation text by hand would add little, since the existing request test already compares its sample request with a literal.

The batch is tried in four forms: neither operation keeps its bytes, only the first does, only the second does, or both do. The mixed forms are the interesting ones, because a shortcut that looks only at the first operation, or that assumes the whole batch is in the same state, would survive a test in which all operations are alike. With the first kept and the second fresh, the result must be the same text as with both fresh, including the order and the single comma between them.

Equality needs its own check. `operator==` on `PushOperation` compares the fields and deliberately leaves `keptEncoded` out, and `PushRequest` compares its operations. If someone later replaced that operator with a defaulted one, a kept operation would stop being equal to its fresh twin. The new operation test therefore compares the two directly, after first making sure that the fresh one starts with an empty `keptEncoded`, so that the comparison really is between different states.

Reading back fits into the existing round trip. Its loop covers the sample and a copy with revision 12, and I add that copy with its encoding kept. Because equality ignores the kept bytes, the equality check alone would not show whether `fromJson` leaves them empty, so the loop also looks at `keptEncoded` of the value it has read. The header promises that the member is empty until `keepEncoded()` is called, and reading is not such a call.

I do not test what happens when a field changes after `keepEncoded()`. The header forbids that, so any expectation there would turn an accident of the implementation into a rule. The opening comment of the file speaks of one sample operation and of the encoded request only, so it has to mention the second sample and the kept bytes as well. Only test code changes, and every existing comparison stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the messages of a push: the operations sent out, the per-operation results that come
- * back, and the error body of the server. One sample operation serves the request tests, which
- * compare its payload, its digest and the exact bytes of the encoded request. The response tests
+ * back, and the error body of the server. Two sample operations serve the request tests, which
+ * compare payload, digest and the exact bytes, kept or freshly written. The response tests
  * feed JSON text to the decoders and look either at the decoded value or at the kind of failure. A
  * response is read as a whole, so one bad result makes the entire batch unreadable.
  */
@@ -36,6 +36,23 @@
     return operation;
 }
 
+// Differs from the first sample in the two members that change the shape of the text: the expected
+// revision is a number, and the payload is Base64 "///+", whose slashes the writer escapes.
+PushOperation slashedPushOperation()
+{
+    PushOperation operation = samplePushOperation();
+    operation.expectedRevision = 3;
+    operation.setEnvelope(QByteArray("\xff\xff\xfe"));
+    return operation;
+}
+
+// Takes a copy, so the operation passed in stays without kept bytes.
+PushOperation withKeptEncoding(PushOperation operation)
+{
+    operation.keepEncoded();
+    return operation;
+}
+
 TEST(PushOperation, CarriesTheEnvelopeBytesAndTheirDigest)
 {
     const PushOperation operation = samplePushOperation();
@@ -50,6 +67,20 @@
     PushOperation padded = operation;
     padded.setEnvelope(QByteArray("{\"a\":1}\n"));
     EXPECT_EQ(padded.payload, u"eyJhIjoxfQo="_s);
+}
+
+TEST(PushOperation, KeepsTheBytesItWouldWrite)
+{
+    for (const PushOperation &operation : {samplePushOperation(), slashedPushOperation()}) {
+        EXPECT_TRUE(operation.keptEncoded.isEmpty());
+        EXPECT_EQ(operation.encoded(), operation.toJson().toJson());
+
+        const PushOperation kept = withKeptEncoding(operation);
+        EXPECT_EQ(kept.keptEncoded, operation.encoded());
+        EXPECT_EQ(kept.encoded(), operation.encoded());
+        // Only the fields count for equality, not whether the bytes were kept.
+        EXPECT_EQ(kept, operation);
+    }
 }
 
 TEST(PushRequest, WritesEveryKeyWithANullExpectedRevision)
@@ -65,22 +96,38 @@
               R"("operationID":"11111111-2222-4333-8444-555555555555","payload":"YWJj",)"
               R"("payloadSchemaVersion":5,"payloadSHA256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}]})");
 
-    PushOperation second = samplePushOperation();
-    second.expectedRevision = 3;
-    // Base64 "///+", whose slashes the writer escapes.
-    second.setEnvelope(QByteArray("\xff\xff\xfe"));
-    const PushRequest two{.operations = {samplePushOperation(), second}};
+    const PushRequest two{.operations = {samplePushOperation(), slashedPushOperation()}};
     // The direct encoding and the route through the JSON tree must agree byte for byte, here with
     // two operations, a set revision and a payload full of slashes.
     EXPECT_EQ(two.encoded(), two.toJson().toJson());
 }
 
+TEST(PushRequest, WritesKeptAndFreshOperationsAlike)
+{
+    const PushOperation first = samplePushOperation();
+    const PushOperation second = slashedPushOperation();
+    // Built from operations that keep nothing, so kept bytes are measured against fresh ones.
+    const QByteArray expected = R"({"operations":[)" + first.encoded() + "," + second.encoded() + "]}";
+    const PushRequest requests[] = {
+        {.operations = {first, second}},
+        {.operations = {withKeptEncoding(first), second}},
+        {.operations = {first, withKeptEncoding(second)}},
+        {.operations = {withKeptEncoding(first), withKeptEncoding(second)}},
+    };
+    for (const PushRequest &request : requests)
+        EXPECT_EQ(request.encoded(), expected);
+}
+
 TEST(PushOperation, ReadsBackWhatItWrote)
 {
     PushOperation withRevision = samplePushOperation();
     withRevision.expectedRevision = 12;
-    for (const PushOperation &operation : {samplePushOperation(), withRevision})
-        EXPECT_EQ(PushOperation::fromJson(JsonObjectReader(operation.toJson().toValue())), operation);
+    for (const PushOperation &operation : {samplePushOperation(), withRevision, withKeptEncoding(withRevision)}) {
+        const PushOperation readBack = PushOperation::fromJson(JsonObjectReader(operation.toJson().toValue()));
+        EXPECT_EQ(readBack, operation);
+        // Equality ignores the kept bytes, so their absence needs a check of its own.
+        EXPECT_TRUE(readBack.keptEncoded.isEmpty());
+    }
 
     // Without the key, the expected revision reads as none as well.
     const JSONValue without = sample::withMember(samplePushOperation().toJson().toValue(), u"expectedRevision"_s, std::nullopt);
